`readRequest` on the test server's connections only understands bodies that are announced by Content-Length. When a client sends its body with `Transfer-Encoding: chunked`, the call returns right after the head, and the body bytes are then taken for the start of the next request. A handler that reads requests in a loop can therefore answer one chunked request twice. We want `readRequest` to return a chunked request whole, with the body exactly as it was sent, including chunk sizes and trailer lines, and to leave a following request intact. Requests with Content-Length must behave as they do now.

`readRequest` collects bytes until it finds the blank line after the head, and then computes `whole`, the length of the complete request, as `headEnd + 4` plus what `contentLength` returns. `contentLength` scans the header lines for `content-length:` and returns 0 when there is none. A chunked request normally carries no Content-Length, so its body counts as zero bytes long, and whatever arrived behind the head goes into `ahead_`.

The next call starts from `ahead_`, which turns an incomplete result into a misleading one. A chunked body ends with a zero-size chunk and an empty line, so it contains the very `\r\n\r\n` that the head search looks for. The leftover body can therefore pass for a complete request. Some handlers in this program loop on `while (peer.readRequest())`, and such a handler would serve one request twice.

Take `POST / HTTP/1.1`, the header `Transfer-Encoding: chunked`, a blank line, and the body `5`, `hello`, `0` and an empty line, each ended by `\r\n`. The blank line's search hit is at offset 43, the body starts at 47, and the message is 62 bytes long. If it all arrives at once, the present code sets `whole` to 47, returns only the head, and keeps 15 bytes. The next call finds `\r\n\r\n` at offset 11 of those 15 bytes and returns them as a request of their own. With the new code, the first call returns all 62 bytes and `ahead_` is empty.

The header scan is already what I need for Transfer-Encoding as well, with its lowercasing and its handling of the last line. I turn it into `headerValue`, which takes the name and returns the lowercased rest of the line, or an empty string. `contentLength` becomes a short function on top of it. `strtoull` still skips the leading space and still gives 0 for an empty string, so Content-Length requests get the same number as before. `isChunked` looks for `chunked` in the other header's value, which also accepts `gzip, chunked` and any letter case.

The end of a chunked body cannot be known from the head, so `chunkedEnd` walks the chunks in the bytes received so far and returns the offset behind the body, or `npos` while something is missing. Since `npos` is larger than any real text size, the existing `while (text.size() < whole)` loop keeps its shape. It only has to recompute `whole` after each read when the request is chunked. Each recomputation starts again at the first chunk, but it jumps over the data by size, so I prefer that to keeping parser state between reads.

A tempting shortcut is to read on until the next `\r\n\r\n` after the head. That is wrong, because chunk data may contain those four bytes itself. Following the sizes avoids that problem, and a separate loop over the trailer lines finds the empty line that ends the body. A chunk extension needs no special treatment, because `strtoull` in base 16 stops at the semicolon.

The bounds need care when a read ends in the middle of a chunk. I compare `size` with `text.size() - at` before adding it, so a huge declared size cannot wrap the offset around and send the walk backwards. If the data is complete but its closing line break is not, `at` can land one or two positions past the end, and `find` from there returns `npos`. In the example, with 55 bytes received, the walk reaches offset 57 and correctly asks for more.

I return the body with its framing instead of decoding it. `readRequest` hands over the bytes as they came in, and a test of a chunked upload probably wants to see the chunk boundaries. Decoding would also make the returned text disagree with its own headers. When a request has both Transfer-Encoding and Content-Length, the chunk framing decides, which is the rule HTTP gives.

A handler that receives a chunked request now blocks until the last chunk and the trailer's empty line have arrived, where it used to continue after the head. A client that waits for the response before finishing its upload would get stuck against such a handler, so it still has to be checked that no existing test relies on the early return. If the peer closes midway, the result is `std::nullopt`, just as for a short Content-Length body.

Tests should pin down the 62-byte example sent in one write and again split inside the chunk data and between a chunk's data and its line break. Two chunked requests sent back to back should come out as exactly two results. Further cases are chunk data that contains `\r\n\r\n`, a trailer line after the zero-size chunk, and a chunk extension. A plain Content-Length request followed by a second one guards the path that must not change.

@@ -53,18 +53,52 @@
 }
 
 // Scans the header lines after the request line, lowercasing ASCII letters so the name matches in
-// any case; for the last line find yields npos and substr takes the rest, and 0 is returned when
-// no such header exists.
-std::size_t contentLength(std::string_view head) {
+// any case; for the last line find yields npos and substr takes the rest. The name is given in
+// lower case with its colon. The value comes back in lower case too, and is empty when no such
+// header exists.
+std::string headerValue(std::string_view head, std::string_view name) {
   std::size_t at = head.find("\r\n");
   while (at != std::string_view::npos) {
     std::string line(head.substr(at + 2, head.find("\r\n", at + 2) - at - 2));
     for (char& c : line) c = c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
-    constexpr std::string_view kName = "content-length:";
-    if (line.starts_with(kName)) return std::strtoull(line.c_str() + kName.size(), nullptr, 10);
+    if (line.starts_with(name)) return line.substr(name.size());
     at = head.find("\r\n", at + 2);
   }
-  return 0;
+  return {};
+}
+
+// An absent header gives an empty value, which strtoull turns into 0.
+std::size_t contentLength(std::string_view head) {
+  return std::strtoull(headerValue(head, "content-length:").c_str(), nullptr, 10);
+}
+
+// Searches the value instead of comparing it, so that "gzip, chunked" counts as well.
+bool isChunked(std::string_view head) {
+  return headerValue(head, "transfer-encoding:").find("chunked") != std::string::npos;
+}
+
+// Gives the offset just behind the chunked body that starts at `at`, or npos while part of it has
+// yet to arrive. Chunk data is skipped by its size and never searched, since it may hold line
+// breaks of its own; strtoull stops at the semicolon of a chunk extension.
+std::size_t chunkedEnd(std::string_view text, std::size_t at) {
+  std::size_t size = 0;
+  do {
+    const std::size_t lineEnd = text.find("\r\n", at);
+    if (lineEnd == std::string_view::npos) return std::string_view::npos;
+    const std::string line(text.substr(at, lineEnd - at));
+    size = std::strtoull(line.c_str(), nullptr, 16);
+    at = lineEnd + 2;
+    if (size > text.size() - at) return std::string_view::npos;
+    // This may pass the end while the data's line break is missing; find then yields npos.
+    if (size > 0) at += size + 2;
+  } while (size > 0);
+  // Trailer lines may follow the last chunk; an empty line ends the body.
+  while (true) {
+    const std::size_t lineEnd = text.find("\r\n", at);
+    if (lineEnd == std::string_view::npos) return std::string_view::npos;
+    if (lineEnd == at) return at + 2;
+    at = lineEnd + 2;
+  }
 }
 
 // Port 0 lets bind pick a free port.
@@ -80,7 +114,8 @@
 
 // Starts from bytes left over by the previous request; for example, with the head ending at offset
 // 30 and Content-Length 5 the request is 39 bytes, and if 50 arrived the other 11 wait in ahead_
-// for the next call. A close midway drops the partial bytes.
+// for the next call. A chunked body is returned as it was sent, with its chunk sizes and trailer
+// lines, and takes precedence over a Content-Length. A close midway drops the partial bytes.
 std::optional<std::string> RawConnection::readRequest() {
   std::string text = std::exchange(ahead_, {});
   std::size_t headEnd = text.find("\r\n\r\n");
@@ -90,11 +125,16 @@
     text += more;
     headEnd = text.find("\r\n\r\n");
   }
-  const std::size_t whole = headEnd + 4 + contentLength(std::string_view(text).substr(0, headEnd));
+  const std::string head = text.substr(0, headEnd);
+  const std::size_t bodyStart = headEnd + 4;
+  const bool chunked = isChunked(head);
+  // For a chunked body this is npos, more than any size, until the last chunk is there.
+  std::size_t whole = chunked ? chunkedEnd(text, bodyStart) : bodyStart + contentLength(head);
   while (text.size() < whole) {
     const std::string more = read();
     if (more.empty()) return std::nullopt;
     text += more;
+    if (chunked) whole = chunkedEnd(text, bodyStart);
   }
   ahead_ = text.substr(whole);
   text.resize(whole);
